Checking the spawning script without running it misses some bad names. An unknown ammunition in an item list goes unreported, as does an unknown item or ammunition written directly in an item line. The check should log each as an error and still continue, so script authors find these mistakes before a battle does.

In a read-only block, itemListResolves breaks each list entry into item and ammo, but it looks up only item in itemCompendium. The ammo text is parsed and then dropped. The read-only branch of spawnItem has a second gap. It does its checks under list >= 0, so a line that names its item directly only has to contain a pos or a cube. In both cases the check passes silently over a name that the game does not know.

I want these to be ERROR entries and not FATAL ones. checkCataclysmSpawningScript returns false for a line that a run would refuse, and itemListResolves already logs an unknown item and goes on, so one check can report several mistakes. Returning false would stop at the first misspelt name. For list entries I use the wording that the scatter probably uses for missing ammunition, at kScatterPlace, next to the existing item message. For a direct item I could pass a one-entry vector to itemListResolves, but its messages for unknown names carry no line number. cataclysmScriptMessage gives the line and quotes the name, so spawnItem logs through that at kItemPlace.

Take a list entry "rifle|slug" where rifle exists and slug does not. Today the check logs nothing for it; afterwards it logs that it is unable to spawn item rifle with ammo slug (ammo does not exist). Take a direct item "riffle", unknown to the game, on line 12 with a valid cube. Today the branch returns true without a message; afterwards it still returns true, but logs " unable to spawn item in line 12" with "riffle" quoted.

Empty ammo means that none is wanted, so it must not be looked up. The item is tested first, so an entry gives at most one of these errors. A line without any item text now also gets the item error, with an empty quoted name, because that lookup should fail too. The pos and cube test still follows and can still end in its FATAL entry. Tests should pin down one error for each unknown name, a true result when the rest of the line is valid, and silence for known names with and without ammunition.

@@ -124,15 +124,19 @@
 }
 
 /// Every entry of a list of items is one a draw can use: a read-only block's check, with the
-/// messages of a run (an item the game does not know is the scatter's ERROR).
+/// messages of a run (an item or ammunition the game does not know is the scatter's ERROR).
 bool itemListResolves(const std::vector<std::string>& entries, int lineNumber) {
     for (const std::string& entry : entries) {
         std::string item, ammo;
-        // An entry whose text cannot be broken up ends the check. An unknown item is just logged
-        // and the loop goes on, so one check can report several of them.
+        // An entry whose text cannot be broken up ends the check. An unknown item or ammunition is
+        // just logged and the loop goes on, so one check can report several of them.
         if (!cataclysmBreakItemString(entry, item, ammo, lineNumber)) return false;
         if (getCompendiumIndex(itemCompendium, item) < 0)
             logError("unable to spawn item " + printableText(item) + " (does not exist)", kScatterPlace);
+        else if (!ammo.empty() && getCompendiumIndex(itemCompendium, ammo) < 0)
+            logError("unable to spawn item " + printableText(item) + " with ammo " + printableText(ammo) +
+                         " (ammo does not exist)",
+                     kScatterPlace);
     }
     return true;
 }
@@ -172,6 +176,12 @@
             if (!listHasEntries(battle_, kItemPlace, list, lineNumber) ||
                 !itemListResolves(battle_.spawnScriptLists.entries[static_cast<size_t>(list)], lineNumber))
                 return false;
+        } else if (getCompendiumIndex(itemCompendium, item) < 0) {
+            // As with a list entry, an unknown name is logged and does not end the check.
+            logError(cataclysmScriptMessage(" unable to spawn item in line ", lineNumber, item), kItemPlace);
+        } else if (!ammo.empty() && getCompendiumIndex(itemCompendium, ammo) < 0) {
+            logError(cataclysmScriptMessage(" contains non-existent ammo in line ", lineNumber, ammo),
+                     kItemPlace);
         }
         if (!hasPos && !hasCube)
             return blockFatal(kItemPlace, " contains neither pos nor cube in line ", lineNumber);
